When the options are applied and a snap field holds something that can't be used, the field silently switches back to the value in force. The user may never notice that the entry was lost. Say in the main window's status bar which snap entry was replaced and by what value, without a box to dismiss. An entry that is merely written differently, such as 1.0 for 1, should cause no message.

After Frame.Run(ApplyOptions), Apply writes the four snap texts from TheOptions straight back into xSpaceTxt, ySpaceTxt, snapRtxt and snapSNtxt. ApplyOptions takes these texts only as far as they are numeric, and each then reads what is in force. So an unusable entry is overwritten by setText, and the typed text is gone without a word. The moment just before setText is the last one at which both texts are at hand: the field still holds what the user typed, and TheOptions holds the result.

I compare the two texts there instead of validating the fields before ApplyOptions runs. A check beforehand would have to repeat the rules of ApplyOptions, and a second copy of those rules could disagree with the first. Comparing afterwards reports what actually happened, whatever the cause of the replacement. The wording "was replaced by" also stays true if a number is refused or rounded, not only if the text is no number at all.

A plain text comparison would be too strict, because ApplyOptions may write a number in another form. IsSameEntry therefore accepts equal texts, and also a typed number that equals the shown one within the tolerance of qFuzzyCompare for float. That tolerance absorbs digits which are lost when a float is written out. With 1 in force, typing "1.0" and getting "1" back gives no message. If snapRtxt holds "1.2.3" while 0.1 is in force, the field returns to "0.1" today and nothing explains it. With the comparison it still returns to "0.1", and the status bar says: Snap Radius "1.2.3" was replaced by 0.1. An emptied field is reported too, with empty quotation marks.

I choose the status bar over a message box because a box would interrupt the user for a small matter and would block any code that drives Apply. Frame is a CommandFrame and thus a QMainWindow, so its status bar is reachable from here. A label inside the dialog would be lost as soon as the dialog closes, and the OK button probably calls Apply just before closing. Several replacements are joined into one message, since a second showMessage would hide the first. The message disappears after ten seconds; until then it can outlast a corrected second Apply, which I accept because it describes a past event. When nothing is replaced, I leave the status bar alone so that no other message is wiped.

A test should apply "1.2.3" as the radius and check both the restored field and the status bar text. It should also apply "1.0" as a spacing and expect no message, and apply two bad fields at once and expect both captions in the message. The fields must end up with the same texts from TheOptions as before, so existing checks on them should hold.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,16 @@
 constexpr int FieldPadding = 16; // pixels
 constexpr const char* CapacityNote =
     "Keep this value as close to your expected requirement as possible for an economic performance (max: 5000)";
+constexpr int ReplacedNoticeTime = 10000; // milliseconds
+
+/// Whether a field shows what was typed into it: the same text, or the same number written in another way.
+bool IsSameEntry(const QString& typed, const QString& shown) {
+  if (typed == shown) return true;
+  bool isNumber = false;
+  const float value = typed.toFloat(&isNumber);
+  // The tolerance is for digits that a float loses when it is written out.
+  return isNumber && qFuzzyCompare(value, shown.toFloat());
+}
 
 } // namespace
 
@@ -229,10 +241,19 @@
   // TheOptions so that anything ApplyOptions changed in them shows, while txtMaxFiles is not
   // refilled.
   Frame.Run(ApplyOptions);
-  xSpaceTxt->setText(QString::fromStdString(TheOptions.xSpaceTxt));
-  ySpaceTxt->setText(QString::fromStdString(TheOptions.ySpaceTxt));
-  snapRtxt->setText(QString::fromStdString(TheOptions.snapRtxt));
-  snapSNtxt->setText(QString::fromStdString(TheOptions.snapSNtxt));
+  QStringList replaced;
+  const auto showAgain = [&replaced](QLineEdit* field, const QString& caption, const std::string& text) {
+    const QString typed = field->text();
+    const QString shown = QString::fromStdString(text);
+    field->setText(shown);
+    if (!IsSameEntry(typed, shown)) replaced << QString("%1 \"%2\" was replaced by %3").arg(caption, typed, shown);
+  };
+  showAgain(xSpaceTxt, "X spacing", TheOptions.xSpaceTxt);
+  showAgain(ySpaceTxt, "Y spacing", TheOptions.ySpaceTxt);
+  showAgain(snapRtxt, "Snap Radius", TheOptions.snapRtxt);
+  showAgain(snapSNtxt, "Start Node No.", TheOptions.snapSNtxt);
+  // The status bar of the frame keeps the message in view even when this dialog closes right afterwards.
+  if (!replaced.isEmpty()) Frame.statusBar()->showMessage(replaced.join("; "), ReplacedNoticeTime);
 }
 
 void frmOptions::done(int result) {
